Three of the list box tests run several scenarios in one body and call SetUp by hand to start over: the trigger table, the presses that pick nothing, and the scroll bar test. A failure in an early scenario can hide the later ones, the report names only the whole test, and some scenarios depend on state left by the previous one. Please make each trigger case and each press or thumb scenario in these tests run, fail and be selected on its own, from a fresh fixture. Keep every existing check. Renaming the tests is fine.

Three tests here share one habit: they finish a scenario, call SetUp directly, and carry on with the next one in the same body. The trigger test does it at the top of a loop over its table, the presses test does it once in the middle, and the scroll bar test does it when it changes to a taller list. The framework has already called SetUp before the body starts, so the first trigger case even prepares the simulator twice.

The cost shows when something breaks. In the presses test, ASSERT_EQ(picks.size(), 1u) sits in the first scenario, the partly shown row. If that click reported nothing, the assertion would leave the function, and the clicks below the last item, after the delete and on the empty list would never run. One fault would hide the state of three other behaviours.

The later scenarios of that test have a second weakness. After the hand-made SetUp, picks is empty, and the test then reads picks.back().index without checking that a pick arrived. If the list box stopped reporting there, back() on an empty vector would be undefined behaviour, so the test might crash or read rubbish instead of failing with a clear message.

The trigger table has a milder form of the problem. Its checks are all EXPECT, so an ordinary mismatch does not stop the loop, and c.what is appended to each message. But a crash in one case takes the rest with it, and a single case cannot be run alone. The framework knows only one test, whatever the table holds.

For the table I choose a value-parameterised test. The rows are already plain data with a description in front, which is the shape that TEST_P expects. Writing one TEST_F per row would repeat the same sequence of set, descriptor, trigger and five checks for every row. Keeping the loop and adding SCOPED_TRACE would improve the messages but would neither isolate the cases nor let anyone select one.

The local struct has to move to namespace scope so that the fixture can name it as its parameter type. I return the table from a function, triggerCases, which lets the rows stay as they are. ListBoxTriggerTest inherits from ListBoxTest and from WithParamInterface, so make, get, set and items remain available, and SetUp runs once per case because the framework calls it.

Test names may hold only letters, digits and underscores, while the descriptions contain spaces. triggerCaseName therefore turns each space into an underscore. This puts a condition on the table: a description must consist of letters and spaces and must differ from the others, since duplicate names are rejected. I state that in the comment above the struct, because someone adding a row with a comma would otherwise meet a puzzling failure at start-up.

I also give the struct a PrintTo. Without it the framework prints an unknown type as raw bytes, and those bytes would include pointer values, which say nothing to a reader and can differ between runs. With it, a failed check shows the description as the parameter, so the repeated << c.what is no longer needed. The function takes an std::ostream pointer, hence the <ostream> include.

Take the last row, "delete past the end", which sets the current index to 3 on the list A;B;C and expects the three items, current 3, maximum 3 and value 3. Under the present lines it is the final pass of a loop inside TriggersChangeItemsCurrentItemAndScrolling. Under the new ones it is a test whose name ends in delete_past_the_end, with the same inputs and the same expected values, and a filter on that ending runs it by itself.

The presses test becomes four tests, and two of them need care over what they start from. The scenario with a stale index now relies on the descriptor saying "B" before the delete, because otherwise the later check for an empty descriptor would prove less. So it makes that first click itself, asserts "B", clears picks, and only then deletes and clicks again. The expected results are still index -1, current -1 and an empty descriptor.

The empty-list scenario checks that nothing arrives, and such a check passes easily when the click misses its target or the recorder is not connected. I let the test click row 0 while the list still has items and assert one pick, then clear the list, click the same row and expect the count to remain 1. The other press tests assert that exactly one pick arrived before they read its index, which removes the read from a possibly empty vector.

The scroll bar test splits into the buttons, the drag, and the release outside the column. The last two need the same taller list, so its bottom edge and the thumb's middle become constants beside the existing geometry. With kTop at 400, kTallBottom is 280 and kTallThumb is 370. Dragging to 340 gives scroll value 5 and dragging to 310 gives 0, exactly as thumbMiddle - 30 and thumbMiddle - 60 do now.

The page-up click stays with the release scenario instead of getting a test of its own. It starts from a thumb that is still held and from scroll value 0, and its two checks, value 10 and nothing held, describe how that state ends. The release test therefore repeats the drag to the bottom and asserts the value 0 first. The drag test ends with a release inside the column and claims nothing about the held property afterwards, since no present check pins down that case directly.

Only tests change, so the list box itself behaves as before. The visible effect is on test names: the three old ones go, and any filter or exclusion list that mentions them has to follow, which still has to be checked. Beyond that, the tests should pin down what they pin down today, with each scenario passing when it is run alone as well as together with the others.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,11 @@
 // A list 200 wide (180 for the text, 20 for the scroll bar) and 60 high:
 // five rows of 12 pixels, from y 400 down to 340.
 constexpr int kLeft = 100, kTop = 400, kRight = 300, kBottom = 340;
+// A 60-pixel track has no room for the thumb to move, so the thumb is dragged
+// in a taller list: travel 120 - 2 * 20 - 20 = 60. Scrolled to the top the
+// thumb spans 80..100 above the bottom; kTallThumb is its middle then.
+constexpr int kTallBottom = kTop - 120;
+constexpr int kTallThumb = kTallBottom + 90;
 
 class ListBoxTest : public ::testing::Test {
   protected:
@@ -115,16 +121,33 @@
     EXPECT_TRUE(list && track);
 }
 
-TEST_F(ListBoxTest, TriggersChangeItemsCurrentItemAndScrolling) {
-    struct Case {
-        const char* what;
-        int current;           // set before the trigger (-2: leave it)
-        intptr_t scrollBefore; // set before the trigger (-1: leave it)
-        const char* descriptor;
-        int trigger;
-        std::vector<std::string> items;
-        intptr_t expectCurrent, expectMax, expectValue;
-    } cases[] = {
+// One trigger on a list of A, B and C. `what` also names the test: letters and
+// spaces only, and different in every case.
+struct TriggerCase {
+    const char* what;
+    int current;           // set before the trigger (-2: leave it)
+    intptr_t scrollBefore; // set before the trigger (-1: leave it)
+    const char* descriptor;
+    int trigger;
+    std::vector<std::string> items;
+    intptr_t expectCurrent, expectMax, expectValue;
+};
+
+// What a failed check shows as its parameter.
+void PrintTo(const TriggerCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// Test names take no spaces.
+std::string triggerCaseName(const ::testing::TestParamInfo<TriggerCase>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
+}
+
+std::vector<TriggerCase> triggerCases() {
+    return {
         {"add makes the new item current when asked",
          3,
          -1,
@@ -176,20 +199,27 @@
         {"delete with no current item", -1, -1, "", kListBoxDelete, {"A", "B", "C"}, -1, 3, 3},
         {"delete past the end", 3, -1, "", kListBoxDelete, {"A", "B", "C"}, 3, 3, 3},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        make("A;B;C");
-        if (c.current != -2) set(kListBoxCurrent, c.current);
-        if (c.scrollBefore >= 0) set(kListBoxScrollValue, c.scrollBefore);
-        XPSetWidgetDescriptor(list, c.descriptor);
-        set(c.trigger, 1);
-        EXPECT_EQ(get(c.trigger), 0) << c.what;
-        EXPECT_EQ(items(), c.items) << c.what;
-        EXPECT_EQ(get(kListBoxCurrent), c.expectCurrent) << c.what;
-        EXPECT_EQ(get(kListBoxScrollMax), c.expectMax) << c.what;
-        EXPECT_EQ(get(kListBoxScrollValue), c.expectValue) << c.what;
-    }
-}
+}
+
+class ListBoxTriggerTest : public ListBoxTest,
+                           public ::testing::WithParamInterface<TriggerCase> {};
+
+TEST_P(ListBoxTriggerTest, ChangesItemsCurrentItemAndScrolling) {
+    const TriggerCase& c = GetParam();
+    make("A;B;C");
+    if (c.current != -2) set(kListBoxCurrent, c.current);
+    if (c.scrollBefore >= 0) set(kListBoxScrollValue, c.scrollBefore);
+    XPSetWidgetDescriptor(list, c.descriptor);
+    set(c.trigger, 1);
+    EXPECT_EQ(get(c.trigger), 0);
+    EXPECT_EQ(items(), c.items);
+    EXPECT_EQ(get(kListBoxCurrent), c.expectCurrent);
+    EXPECT_EQ(get(kListBoxScrollMax), c.expectMax);
+    EXPECT_EQ(get(kListBoxScrollValue), c.expectValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Triggers, ListBoxTriggerTest, ::testing::ValuesIn(triggerCases()),
+                         triggerCaseName);
 
 TEST_F(ListBoxTest, DeletingTheLastItemThenAddingMakesTheNewOneCurrent) {
     make("A;B");
@@ -220,38 +250,51 @@
     EXPECT_EQ(host::widgetDescriptor(list), "I4");
 }
 
-TEST_F(ListBoxTest, PressesThatPickNothingStillReportOnRelease) {
+TEST_F(ListBoxTest, PressOnAPartlyShownRowPicksNothingButReports) {
     // 65 high: five whole rows and a 5-pixel sliver of a sixth.
     make("A;B;C;D;E;F;G", kBottom - 5);
     set(kListBoxCurrent, 2);
     clickRow(5, 2);
-    EXPECT_EQ(get(kListBoxCurrent), 2) << "a partly shown row picks nothing";
+    EXPECT_EQ(get(kListBoxCurrent), 2);
     ASSERT_EQ(picks.size(), 1u);
     EXPECT_EQ(picks.back().index, 2);
-
-    SetUp();
+}
+
+TEST_F(ListBoxTest, PressBelowTheLastItemPicksNothingButReports) {
     make("A;B");
     set(kListBoxCurrent, 1);
     clickRow(3);
-    EXPECT_EQ(get(kListBoxCurrent), 1) << "below the last item picks nothing";
+    EXPECT_EQ(get(kListBoxCurrent), 1);
+    ASSERT_EQ(picks.size(), 1u);
     EXPECT_EQ(picks.back().index, 1);
     EXPECT_EQ(host::widgetDescriptor(list), "B");
-
-    // A current index left past the end by a delete reports no item.
-    set(kListBoxDelete, 1);
+}
+
+TEST_F(ListBoxTest, PressWithTheCurrentIndexPastTheEndReportsNoItem) {
+    make("A;B");
+    set(kListBoxCurrent, 1);
     clickRow(3);
+    ASSERT_EQ(host::widgetDescriptor(list), "B");
+    picks.clear();
+
+    set(kListBoxDelete, 1); // leaves the current index past the end
+    clickRow(3);
+    ASSERT_EQ(picks.size(), 1u);
     EXPECT_EQ(picks.back().index, -1);
     EXPECT_EQ(get(kListBoxCurrent), -1);
     EXPECT_EQ(host::widgetDescriptor(list), "");
-
-    // An empty list reports nothing at all.
+}
+
+TEST_F(ListBoxTest, PressOnAnEmptyListReportsNothing) {
+    make("A;B");
+    clickRow(0);
+    ASSERT_EQ(picks.size(), 1u); // the same click does report with items there
     set(kListBoxClear, 1);
-    size_t before = picks.size();
     clickRow(0);
-    EXPECT_EQ(picks.size(), before);
-}
-
-TEST_F(ListBoxTest, ScrollBarButtonsPagesAndThumb) {
+    EXPECT_EQ(picks.size(), 1u);
+}
+
+TEST_F(ListBoxTest, ScrollBarButtonsStepOneItem) {
     make("0;1;2;3;4;5;6;7;8;9");
     // 60 high, 20 wide: buttons 20 each, thumb 20, 0 to 0 pages at the top.
     for (int n = 0; n < 12; ++n)
@@ -260,20 +303,26 @@
     EXPECT_TRUE(shownRows().empty());
     clickScroll(kTop - 5);
     EXPECT_EQ(shownRows(), (std::vector<std::string>{"9"}));
-
-    // A 60-pixel track has no room for the thumb to move: take a taller list.
-    SetUp();
-    make("0;1;2;3;4;5;6;7;8;9", kTop - 120); // travel 120 - 2 * 20 - 20 = 60
-    // Scrolled to the top the thumb spans 80..100 above the bottom.
-    int thumbMiddle = kTop - 120 + 90;
-    host::mouseDown(kRight - 10, thumbMiddle);
+}
+
+TEST_F(ListBoxTest, DraggingTheThumbScrolls) {
+    make("0;1;2;3;4;5;6;7;8;9", kTallBottom);
+    host::mouseDown(kRight - 10, kTallThumb);
     EXPECT_EQ(get(kListBoxThumbHeld), 1);
-    host::mouseDrag(kRight - 10, thumbMiddle - 30); // half way down
+    host::mouseDrag(kRight - 10, kTallThumb - 30); // half way down
     EXPECT_EQ(get(kListBoxScrollValue), 5);
-    host::mouseDrag(kRight - 10, thumbMiddle - 60);
+    host::mouseDrag(kRight - 10, kTallThumb - 60);
     EXPECT_EQ(get(kListBoxScrollValue), 0);
+    host::mouseUp(kRight - 10, kTallThumb - 60);
+}
+
+TEST_F(ListBoxTest, ThumbReleasedOutsideTheColumnStaysHeldUntilTheNextClick) {
+    make("0;1;2;3;4;5;6;7;8;9", kTallBottom);
+    host::mouseDown(kRight - 10, kTallThumb);
+    host::mouseDrag(kRight - 10, kTallThumb - 60);
+    ASSERT_EQ(get(kListBoxScrollValue), 0);
     // Released outside the column: the thumb stays held (and lit).
-    host::mouseUp(kLeft - 30, thumbMiddle);
+    host::mouseUp(kLeft - 30, kTallThumb);
     EXPECT_EQ(get(kListBoxThumbHeld), 1);
     host::runFrames(1);
     bool litTrack = false;
